When the config round trip finds that a written config.ini reads back differently, the report holds only the written file. Whoever triages it has to find out by hand which of two dozen configuration values changed, and from what to what. The report should name the first value that differs and give its text before and after, followed by the written file as today. The access key should be named without its before and after texts. Values should also be compared one by one, so that text moving from one value into its neighbour counts as a difference.

The round trip loads a config.ini, writes it out through the INI writer, loads the result and compares two descriptions of the configuration. `describe` streams all the values into one `std::ostringstream`, puts a `|` between them and returns the joined text. The comparison is then a single string inequality. It tells me that something changed, but it has already lost the information about which value it was.

The report suffers for it. On a mismatch, `fuzz::finding` receives "a written config.ini reads differently: " followed by `written`, which is the second file and nothing else. Neither description is in the message. To learn what happened, I would have to load both files again and compare the getters by hand, and a fuzz input is seldom a tidy file in which the odd value stands out.

The joined text has a second weakness: the separator is an ordinary character that a configured text can contain. Take the neighbouring values `errmsg_dir` and `db_dir`. If the first load gave "x|y" and "z", and the second gave "x" and "y|z", both would contribute "x|y|z" to the joined text, and the comparison would call them equal. I don't claim that the loader does this today. A check whose purpose is to notice such shifts should still not depend on the separator being absent from the data.

The smallest remedy would be to append both joined texts to the message. That gives the reader two long lines of unnamed fields to count through, and it leaves the separator problem in place. I prefer to have `describe` return a list of named values, in the same order as now, and to let a small helper, `first_difference`, walk two such lists. The names follow the getters, so a name in a report leads straight to the accessor in `Global_Config`. The fuzz support code already takes this approach for folder trees, where `tree_difference` gives the first difference as a readable line, or an empty text when the two are equal. The new helper follows the same convention.

The texts of the values should stay as they are. `std::to_string` gives the same digits as the stream for the `std::int32_t` getters, and a `bool` promotes to `int`, so it still becomes "0" or "1". The manager addresses remain one value, built by the existing loop after the sort, because the file may ask for them to be shuffled. The client id path keeps its length in front of its text. That length matters because `utf16_to_utf8` gives an empty text for ill-formed input, so two different broken paths would otherwise look the same whenever their lengths differ. I put a space between the length and the text so that the two are easy to tell apart in a report.

The access key needs separate treatment. The configuration class says never to log it, and printing both sides of a difference would do so: if an override got lost on the second load, the "is" side would be the built-in default. I therefore mark that entry as secret, and the helper reports only that `access_key` differs. It is still compared like the others, so the check loses nothing. The written file stays in the message as before, including any key that the input itself sets there, because the report needs it to reproduce the problem.

As an example, suppose the first load gives 7 for `log_max_files` and the second falls back to 2, with everything else equal. Today the message is the fixed sentence plus the written file, and the reader has to guess. With the named values, the same sentence continues with `log_max_files was "7", is "2"`, and the written file follows on the next line. In the shifted case above, today's comparison passes silently, while the new one stops at `errmsg_dir was "x|y", is "x"`. If several values differ, only the first in the list is reported, which is enough to start from and keeps the message short.

`first_difference` indexes both lists with the same position. That is safe because both come from `describe`, which always returns the same 24 entries in the same order, whatever the configuration holds. I state this in the comment on the helper, since anyone who later makes an entry conditional would break it. An empty result means equal, and it cannot be confused with a real difference, because a reported difference always begins with a name.

The finding for a written file that does not load at all stays as it is, since there is nothing to compare in that case. The target is itself the test, so the property to pin down is the one it already states: a file that the reader takes gives the same values after being written and loaded again. Values that survived the round trip under the joined comparison for the right reason also survive the separate one. Only a shift hidden by the separator could newly surface, and that would be a genuine finding.

@@ -3,10 +3,12 @@
 // the address lists used), the rest is the start-up argument read by the real parse.
 //
 // Round trip: a config.ini that the INI reader takes, written out by the INI writer and loaded
-// again, gives the same configuration.
+// again, gives the same configuration. A difference is reported by the name of the first value that
+// changed.
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
 
@@ -19,25 +21,62 @@
 
 std::string g_ini;
 
-// Every value of a loaded configuration as one text (the manager addresses in a fixed order: the
+// One value of a configuration: the name of its getter and the value as text.
+struct Config_Value {
+  const char* name;
+  std::string text;
+  bool secret = false;  // compared, but its text is not reported
+};
+
+// Every value of a loaded configuration, always in the same order (the manager addresses sorted: the
 // file may ask for them to be shuffled).
-std::string describe(const Global_Config& c) {
+std::vector<Config_Value> describe(const Global_Config& c) {
   std::ostringstream o;
   auto addresses = c.manager_addresses();
   std::sort(addresses.begin(), addresses.end(), [](const Manager_Address& a, const Manager_Address& b) {
     return std::tie(a.host, a.port, a.inner_host, a.inner_port) < std::tie(b.host, b.port, b.inner_host, b.inner_port);
   });
   for (const auto& a : addresses) o << a.host << ':' << a.port << '/' << a.inner_host << ':' << a.inner_port << ';';
-  o << '|' << c.get_client_uuid_path().size() << orvik::utf16_to_utf8(c.get_client_uuid_path()) << '|'
-    << c.get_db_busy_timeout() << '|' << c.get_desktop_uuid() << '|' << c.get_enable_batch_symlink_status() << '|'
-    << c.get_errmsg_dir() << '|' << orvik::utf16_to_utf8(c.get_db_dir()) << '|'
-    << orvik::utf16_to_utf8(c.get_user_db_dir()) << '|' << c.get_notify_progress_interval() << '|'
-    << c.get_retry_times() << '|' << orvik::utf16_to_utf8(c.get_log_filename()) << '|' << c.get_log_instance_files()
-    << '|' << c.get_log_max_files() << '|' << c.get_log_max_filesize() << '|' << c.get_log_max_severity() << '|'
-    << c.get_login_timeout() << '|' << c.get_max_realtime_jobs() << '|' << c.get_max_running_jobs() << '|'
-    << c.get_patch_host() << '|' << c.get_proto_version() << '|' << c.get_sync_node_port() << '|'
-    << c.get_use_private_line() << '|' << c.get_shuffle() << '|' << c.get_access_key();
-  return o.str();
+  const std::u16string uuid_path = c.get_client_uuid_path();
+  return {
+      {"manager_addresses", o.str()},
+      {"client_uuid_path", std::to_string(uuid_path.size()) + ' ' + orvik::utf16_to_utf8(uuid_path)},
+      {"db_busy_timeout", std::to_string(c.get_db_busy_timeout())},
+      {"desktop_uuid", c.get_desktop_uuid()},
+      {"enable_batch_symlink_status", std::to_string(c.get_enable_batch_symlink_status())},
+      {"errmsg_dir", c.get_errmsg_dir()},
+      {"db_dir", orvik::utf16_to_utf8(c.get_db_dir())},
+      {"user_db_dir", orvik::utf16_to_utf8(c.get_user_db_dir())},
+      {"notify_progress_interval", std::to_string(c.get_notify_progress_interval())},
+      {"retry_times", std::to_string(c.get_retry_times())},
+      {"log_filename", orvik::utf16_to_utf8(c.get_log_filename())},
+      {"log_instance_files", std::to_string(c.get_log_instance_files())},
+      {"log_max_files", std::to_string(c.get_log_max_files())},
+      {"log_max_filesize", std::to_string(c.get_log_max_filesize())},
+      {"log_max_severity", std::to_string(c.get_log_max_severity())},
+      {"login_timeout", std::to_string(c.get_login_timeout())},
+      {"max_realtime_jobs", std::to_string(c.get_max_realtime_jobs())},
+      {"max_running_jobs", std::to_string(c.get_max_running_jobs())},
+      {"patch_host", c.get_patch_host()},
+      {"proto_version", c.get_proto_version()},
+      {"sync_node_port", std::to_string(c.get_sync_node_port())},
+      {"use_private_line", std::to_string(c.get_use_private_line())},
+      {"shuffle", std::to_string(c.get_shuffle())},
+      {"access_key", c.get_access_key(), true},
+  };
+}
+
+// The first difference between two descriptions as a readable text, empty when they are equal. Both
+// come from describe(), so the same value stands at the same place.
+std::string first_difference(const std::vector<Config_Value>& before, const std::vector<Config_Value>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Config_Value& was = before[i];
+    const Config_Value& is = after[i];
+    if (was.text == is.text) continue;
+    if (was.secret) return std::string(was.name) + " differs";
+    return std::string(was.name) + " was \"" + was.text + "\", is \"" + is.text + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   fuzz::write_file(g_ini, ini);
   Global_Config config;
   const bool read = config.load(g_ini);
-  const std::string first = describe(config);
+  const std::vector<Config_Value> first = describe(config);
   // What the front-end and the login do with the address values.
   config.set_manager_config_addresses(config.get_desktop_uuid(), config.get_patch_host());
   (void)config.manager_addresses();
@@ -77,7 +116,8 @@
       fuzz::write_file(g_ini, written);
       Global_Config again;
       if (!again.load(g_ini)) fuzz::finding("a written config.ini does not read: " + written);
-      if (describe(again) != first) fuzz::finding("a written config.ini reads differently: " + written);
+      const std::string difference = first_difference(first, describe(again));
+      if (!difference.empty()) fuzz::finding("a written config.ini reads differently: " + difference + "\n" + written);
     }
   }
 
